When TAVELIN_LOG is set to something the filter cannot use, the program falls back to the default filter without a word. One misspelt level or a lone target name discards the whole setting, and the user has no hint that it was ignored or which part is at fault.

Tell the user on standard error, when the variable is read, that the value is ignored and why: the first unreadable directive and what is wrong with it, text that is not valid UTF-8, or nothing but commas. An unset or blank variable stays quiet. Which filter results must not change.

The problem is a loss of information in two steps. Filter::parse() returns std::nullopt at the first piece it cannot read, with no trace of which piece that was or whether the target or the level was wrong. Filter::from_variable() then turns that empty result into default_filter(). Between them, a small typing mistake becomes a working program with the wrong log level, and nobody is told.

Take "info,tavelin_app=inof" as the value. Today parse() accepts "info", reaches "tavelin_app=inof", finds that is_target() is satisfied, gets nothing from parse_threshold() for "inof", and returns std::nullopt. The "info" that was already read is dropped with the rest. The user asked for a setting on tavelin_app, gets the default list, and sees no message at all.

The second likely mistake is a lone target name, such as "tavelin_app". Without an equals sign the piece is read as a level, so it fails in the same way. The comment in the parser already explains this rule, but it explains it only to someone reading the source. A person setting an environment variable needs the same explanation in the terminal.

The first question is where the message belongs. Filter::from_variable() looks natural, because that is where the fallback happens, but its declaration promises that it falls back silently, and the tests call it directly with bad values. I keep that promise. log_variable() is the better place: it is the one function here that touches the real environment, it is documented as being read once at start-up, and it knows the variable's name. A message from there appears once per read, and only for a value that really came from the user.

The second question is the channel. The filter decides what the logger lets through, so at this point there is probably no logger to write to yet. Standard error needs no set-up and is the usual place for a complaint about the environment. A program started without a terminal may have nobody reading standard error, in which case the message is lost, but that is no worse than the present silence.

To say which piece failed, the parsing loop has to give back more than an empty optional. I could write a second loop that only looks for faults, but two copies of the grammar would drift apart, and a message that disagrees with the parser is worse than none. So I move the loop into one helper, read_directives(), which returns the refused piece together with a reason. Filter::parse() and the new check both go through it.

Directive is a private type of Filter, so a free function in the anonymous namespace cannot build a vector of it. That is why read_directives() hands each target and threshold to a callable instead of returning a list. In Filter::parse() the lambda sits inside a member function and may construct a Directive, while the diagnostic check passes a lambda that merely counts. This leaves the class declaration alone.

The result of Filter::parse() stays the same for any text. The loop keeps its order of checks: trim the piece, skip it if empty, split at the first equals sign, test the target, then test the level. A refusal still gives std::nullopt, and so does a text without directives. Directives reach the vector in the order they were written, which matters because the constructor receives that vector just as before.

Two reasons are enough. One says that there is no valid target before the equals sign, which covers "=info" and "a::=info". The other says that there is no known level and shows both accepted forms along with the six level names. It serves "tavelin_app=inof", "tavelin_app" and "tavelin_app=" equally well. I do not try to guess whether a bare word is a misspelt level or a target lacking its level, since "inof" could be either, and the text helps in both cases.

With the new lines, "info,tavelin_app=inof" still yields the default filter, but standard error now carries a line starting with "TAVELIN_LOG ignored: 'tavelin_app=inof' has no known level", followed by the forms and names to use. For ",," the line is "TAVELIN_LOG ignored: it has no directive, only commas". For "info,tavelin_app=trace" nothing is written, because both pieces are read.

Not every unused value deserves a complaint. Setting a variable to the empty string is a common way to switch it off for one run, so a value that is empty or consists of blanks is treated as a deliberate absence and stays quiet. A value of commas alone is different: somebody typed something there and probably expected an effect, so it gets its own reason. An unset variable returns before the check is reached.

The content of the message needs some care too. The UTF-8 test runs before any piece is quoted, in the same position as in Filter::from_variable(), so malformed bytes are described and never echoed. A piece can still hold a line break or a tab in its middle, as in "info\nwarn", which is one piece because only commas separate. ASCII control characters are therefore shown as question marks, which keeps the report on one line.

There is one coupling to watch. The new check repeats the conditions under which Filter::from_variable() falls back, so a new condition added there would need a matching reason. I note that in a comment beside the fallback, and I also note that the list of level names in the message mirrors parse_threshold(). Deriving the list from the table would mean restructuring that function for six short words, which I do not think is worth it yet.

A test should set TAVELIN_LOG, capture standard error and call log_variable(). It should pin that "info,tavelin_app=inof" names the second piece and not the first, that "=info" blames the target, that invalid UTF-8 is reported without being quoted, and that an unset, empty or valid value writes nothing. In each case the returned string must equal what was set. The existing expectations on Filter::parse() and Filter::from_variable() should hold unmodified, and they guard the moved loop.

@@ -2,11 +2,14 @@
  * Turns directive text into an ordered list in which the first match decides. parse() cuts the
  * text at commas and gives up on the whole text at the first piece it cannot read; the constructor
  * then sorts the pieces so that allows() can stop at the first directive covering the event's
- * target. from_variable() falls back to the default list whenever parsing yields nothing.
+ * target. from_variable() falls back to the default list whenever parsing yields nothing. It does
+ * so silently; log_variable(), which reads the value, tells the user on standard error why the
+ * value cannot be used.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -68,38 +71,23 @@
     }
 }
 
-// Case-sensitive, unlike level names. The rest after the prefix must be empty or begin with "::",
-// so a match ends at a whole name.
-bool covers(std::string_view directive, std::string_view target) noexcept {
-    if (directive.empty()) return true;
-    if (!target.starts_with(directive)) return false;
-    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
-}
-
-}  // namespace
-
-// Directives that cover the same target are all prefixes of it, so the longer one is the more
-// specific. Reversing first makes the later of two equals win, because the stable sort keeps their
-// order: "a=info,a=warn" becomes warn, info, and allows() stops at warn. Duplicates stay in the
-// list and count in operator==.
-Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
-    std::ranges::reverse(directives_);
-    std::ranges::stable_sort(directives_, [](const Directive& a, const Directive& b) {
-        return a.target.size() > b.target.size();
-    });
-}
-
-Filter Filter::default_filter() {
-    constexpr int info = static_cast<int>(Level::Info);
-    constexpr int warn = static_cast<int>(Level::Warn);
-    return Filter({{"", info},
-                   {std::string(targets::window_framework), warn},
-                   {std::string(targets::gpu), warn},
-                   {std::string(targets::gui_toolkit), warn}});
-}
-
-std::optional<Filter> Filter::parse(std::string_view text) {
-    std::vector<Directive> directives;
+// A piece that cannot be read, without the blanks around it, and what is wrong with it, in words
+// that follow the quoted piece in a message.
+struct Refusal {
+    std::string_view piece;
+    std::string_view reason;
+};
+
+constexpr std::string_view bad_target =
+    "has no valid target before '=': names of letters, digits, '_' and '-', joined by '::'";
+// Repeats the names that parse_threshold() knows.
+constexpr std::string_view bad_level =
+    "has no known level: write level or target=level, with trace, debug, info, warn, error or off";
+
+// Hands the target and threshold of each directive to `take`, in the order written, and stops at
+// the first piece it cannot read. None: no piece was refused, though there may have been none.
+template <class Take>
+std::optional<Refusal> read_directives(std::string_view text, Take&& take) {
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view part = trim(text.substr(0, comma));
@@ -112,19 +100,81 @@
                 equals == std::string_view::npos ? "" : trim(part.substr(0, equals));
             const std::string_view level_text =
                 equals == std::string_view::npos ? part : trim(part.substr(equals + 1));
-            if (equals != std::string_view::npos && !is_target(target)) return std::nullopt;
+            if (equals != std::string_view::npos && !is_target(target)) return Refusal{part, bad_target};
             const std::optional<int> threshold = parse_threshold(level_text);
-            if (!threshold) return std::nullopt;
-            directives.push_back({std::string(target), *threshold});
+            if (!threshold) return Refusal{part, bad_level};
+            take(target, *threshold);
         }
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return std::nullopt;
         text.remove_prefix(comma + 1);
     }
-    if (directives.empty()) return std::nullopt;
+}
+
+// ASCII only.
+constexpr bool is_control(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Why the variable's value cannot be used. None: it can, or it is blank, which is taken as a way
+// of leaving the variable unset.
+std::optional<std::string> complaint_about(std::string_view value) {
+    if (trim(value).empty()) return std::nullopt;
+    if (!text::is_valid_utf8(value)) return "it is not valid UTF-8";
+    std::size_t count = 0;
+    const std::optional<Refusal> refusal =
+        read_directives(value, [&count](std::string_view, int) { ++count; });
+    if (refusal) {
+        // A line break inside a piece would otherwise split the message.
+        std::string piece(refusal->piece);
+        std::ranges::replace_if(piece, is_control, '?');
+        return "'" + piece + "' " + std::string(refusal->reason);
+    }
+    if (count == 0) return "it has no directive, only commas";
+    return std::nullopt;
+}
+
+// Case-sensitive, unlike level names. The rest after the prefix must be empty or begin with "::",
+// so a match ends at a whole name.
+bool covers(std::string_view directive, std::string_view target) noexcept {
+    if (directive.empty()) return true;
+    if (!target.starts_with(directive)) return false;
+    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+}  // namespace
+
+// Directives that cover the same target are all prefixes of it, so the longer one is the more
+// specific. Reversing first makes the later of two equals win, because the stable sort keeps their
+// order: "a=info,a=warn" becomes warn, info, and allows() stops at warn. Duplicates stay in the
+// list and count in operator==.
+Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
+    std::ranges::reverse(directives_);
+    std::ranges::stable_sort(directives_, [](const Directive& a, const Directive& b) {
+        return a.target.size() > b.target.size();
+    });
+}
+
+Filter Filter::default_filter() {
+    constexpr int info = static_cast<int>(Level::Info);
+    constexpr int warn = static_cast<int>(Level::Warn);
+    return Filter({{"", info},
+                   {std::string(targets::window_framework), warn},
+                   {std::string(targets::gpu), warn},
+                   {std::string(targets::gui_toolkit), warn}});
+}
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+    std::vector<Directive> directives;
+    const std::optional<Refusal> refusal =
+        read_directives(text, [&directives](std::string_view target, int threshold) {
+            directives.push_back({std::string(target), threshold});
+        });
+    if (refusal || directives.empty()) return std::nullopt;
     return Filter(std::move(directives));
 }
 
 Filter Filter::from_variable(const std::optional<std::string>& value) {
+    // A further ground for the default list needs its reason in complaint_about().
     if (!value || !text::is_valid_utf8(*value)) return default_filter();
     std::optional<Filter> parsed = parse(*value);
     return parsed ? std::move(*parsed) : default_filter();
@@ -144,7 +194,12 @@
     const char* value = std::getenv("TAVELIN_LOG");  // NOLINT(concurrency-mt-unsafe)
     if (value == nullptr) return std::nullopt;
     // Copied, since a later change to the environment may invalidate the pointer from getenv.
-    return std::string(value);
+    std::string copy(value);
+    // Standard error, since the log itself cannot be set up before its filter is known.
+    if (const std::optional<std::string> complaint = complaint_about(copy)) {
+        std::fputs(("TAVELIN_LOG ignored: " + *complaint + "\n").c_str(), stderr);
+    }
+    return copy;
 }
 
 }  // namespace tavelin::logging
